When a log ring test fails, the failure often hides what went wrong. If the expected file is missing or too short, the size and end-of-file checks throw, so the test stops with an exception and its own message is lost. The thread test claims that every line arrives exactly once, yet it accepts a repeated line and does not say which line is lost. Please make these failures readable: they should report the file concerned and the sizes of the ring files present, and the thread test should reject repeats and name the first missing line per thread.

The ring tests check the outcome of a write by looking at individual files, and several of those checks only work if the file is already in good shape. When TLog picks the wrong file, which is exactly the fault these tests exist to catch, the check itself can break before it reports anything. I want the wrong outcome to produce an ordinary failed expectation with enough context to understand it.

The clearest case is the size-limit test. It reads the target file into tail and then takes tail.substr(tail.size() - std::strlen(kLine)). The line in kLine is 30 bytes long: 19 for the stamp, 3 for the separator, 5 for "hello" and 3 for the blank, CR and LF. If the content is shorter than 30 bytes, the unsigned subtraction wraps around and substr throws std::out_of_range. The message with c.size is never printed, and the remaining cases of the loop do not run.

Take the case where lg0 starts with 1 byte and suppose that the line wrongly goes to an emptied lg1. Under the present lines, tail has size 1, 1 minus 30 wraps to a huge position, and the test ends with an exception about substr. Under the new lines, the check fails normally and says that lg0 does not end with the expected text, followed by "ring: lg0=1 lg1=30". That listing shows at once where the line went.

The size checks have a similar weakness. The throwing form of fs::file_size raises a filesystem_error when the file does not exist, so a file that was removed by mistake also ends the test early. Where the file does exist, the failure shows two numbers but nothing about the other files. In the newest-by-time test, a line sent to lg7 shows up as 10 against 40 for lg2. With the listing, the same failure also shows lg7=40, which points directly to the wrong choice of file.

I put the common part into the LogRing fixture, because it already knows how to turn an index into a path. One helper describes the ring by listing the existing files with their sizes, and it uses the error_code overload so that composing a message cannot raise a filesystem error for an absent file. Two checks build on it, one for an exact size and one for the end of the content. Both return ::testing::AssertionResult, so the expectation stays on the line of the test that failed and the explanation travels with it.

I considered putting an ASSERT_TRUE(fs::exists(...)) before each check instead. That would cover the missing file but not the short one in the size-limit test, and an ASSERT there would still abandon the remaining cases of the loop. Changing readFile to throw for a missing file is no better: it lives in a shared test header, and an exception is precisely what I want to avoid here. As it stands, readFile gives an empty string for a missing file, and the end check can handle that as simply too short.

For whole-content comparisons I keep EXPECT_EQ on the text, since gtest shows both strings and that is useful. In the empty-newest test, however, an empty string for lg4 does not reveal whether the line was dropped or went to lg3, so that comparison gets the ring listing as well. The first comparison in the wrap test gets it for the same reason. No expected value changes in any of these places.

The thread test has a different gap. Its message says that every line arrives exactly once, but seen is a set, and the result of seen.insert is ignored. If the line of thread 1 with number 5 were written twice, the set would still reach 1800 entries and the test would pass. Checking the second member of the insert result closes this, and the failure can name the file and the repeated line. TLog promises one appended line per write, so this demands nothing beyond its contract.

The opposite fault, a lost line, is noticed today only as a count such as 1799 instead of 1800. That says nothing about which thread or which number is affected, although the set holds the answer. Walking through the numbers of each thread up to the first one not in seen gives that directly. I report only the first gap per thread, because a lost file could otherwise produce hundreds of messages. The total count stays as the overall check, and the check on the number of files gets the listing too.

Only this test code is affected, and the behaviour expected of TLog is the same as before apart from the explicit rejection of repeats. The size check must compare exactly, and the end check must test the length before it computes a position, otherwise it would repeat the wrap-around that it replaces. The comment about 1800 distinct pairs remains correct, because the set is still filled in the same way.

@@ -30,6 +30,34 @@
     TLog log{dir.path(), "VortaLight_", &clock};
 
     fs::path file(int i) const { return log.fileOfIndex(i); }
+    // Lists the ring files that exist with their sizes, for failure messages.
+    std::string ring() const {
+        std::string text = "ring:";
+        for (int i = 0; i < TLog::kFiles; ++i) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file(i), ec);
+            if (!ec)
+                text += " lg" + std::to_string(i) + "=" + std::to_string(size);
+        }
+        return text;
+    }
+    // The next two checks fail with a message, rather than throw, when the file is missing or short.
+    ::testing::AssertionResult hasSize(int index, std::uintmax_t expected) const {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file(index), ec);
+        if (!ec && size == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lg" << index << " does not hold " << expected << " bytes; " << ring();
+    }
+    ::testing::AssertionResult endsWith(int index, const std::string& expected) const {
+        const std::string content = readFile(file(index));
+        if (content.size() >= expected.size() &&
+            content.compare(content.size() - expected.size(), expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lg" << index << " does not end with the expected text; " << ring();
+    }
     // Gives the file its size and a time stamp `age` hours in the past (smaller age = newer).
     void prepare(int index, std::size_t size, int age) {
         writeFile(file(index), std::string(size, 'x'));
@@ -63,11 +91,10 @@
         prepare(0, c.size, 1);
         prepare(1, 77, 5); // older, so never chosen as the newest
         log.write("hello");
-        const std::string tail = readFile(file(c.target));
-        EXPECT_EQ(tail.substr(tail.size() - std::strlen(kLine)), kLine) << c.size;
+        EXPECT_TRUE(endsWith(c.target, kLine)) << "lg0 started with " << c.size << " bytes";
         if (c.target == 1) {
-            EXPECT_EQ(tail, kLine) << "the next file starts empty";
-            EXPECT_EQ(fs::file_size(file(0)), c.size);
+            EXPECT_EQ(readFile(file(1)), kLine) << "the next file starts empty";
+            EXPECT_TRUE(hasSize(0, c.size));
         }
     }
 }
@@ -76,8 +103,8 @@
     for (int i = 0; i <= 9; ++i)
         prepare(i, 100'000, 20 - i); // lg9 newest
     log.write("hello");
-    EXPECT_EQ(readFile(file(0)), kLine);
-    EXPECT_EQ(fs::file_size(file(9)), 100'000u);
+    EXPECT_EQ(readFile(file(0)), kLine) << ring();
+    EXPECT_TRUE(hasSize(9, 100'000));
 
     // Coarse file times: the fresh lg0 and the full lg9 may carry the same time stamp.
     fs::last_write_time(file(9), fs::last_write_time(file(0)));
@@ -93,8 +120,8 @@
     // The newest file, lg3, is empty, so it is passed over just like a full one: it stays empty
     // and the line goes to lg4.
     log.write("hello");
-    EXPECT_EQ(readFile(file(4)), kLine);
-    EXPECT_EQ(fs::file_size(file(3)), 0u);
+    EXPECT_EQ(readFile(file(4)), kLine) << ring();
+    EXPECT_TRUE(hasSize(3, 0));
     EXPECT_EQ(log.newestIndex(), 4);
 }
 
@@ -103,8 +130,8 @@
     prepare(2, 10, 1);
     // lg2 is only 1 hour old against lg7's 9, so lg2 gets the line despite its lower index.
     log.write("hello");
-    EXPECT_EQ(fs::file_size(file(2)), 10 + std::strlen(kLine));
-    EXPECT_EQ(fs::file_size(file(7)), 10u);
+    EXPECT_TRUE(hasSize(2, 10 + std::strlen(kLine)));
+    EXPECT_TRUE(hasSize(7, 10));
 }
 
 TEST_F(LogRing, LineIsDroppedWhenTheFolderCannotBeMade) {
@@ -153,13 +180,21 @@
             ASSERT_TRUE(fields >> thread >> number) << line;
             ASSERT_FALSE(fields >> rest) << line;
             ASSERT_TRUE(thread >= 0 && thread <= 2 && number >= 0 && number < kPerThread) << line;
-            seen.insert({thread, number});
+            // The set alone would hide a line that was written twice.
+            ASSERT_TRUE(seen.insert({thread, number}).second) << "repeated in lg" << i << ": " << line;
         }
     }
     // Reaching 1800 distinct (thread, number) pairs shows that every written line was found intact
     // in some file.
     EXPECT_EQ(seen.size(), 3u * kPerThread) << "every line arrives exactly once";
-    EXPECT_GE(files, 2) << "the lines filled more than one file";
+    // Name the first lost line of each thread; the count above does not tell which one it is.
+    for (int t = 0; t < 3; ++t) {
+        int number = 0;
+        while (number < kPerThread && seen.count({t, number}) != 0)
+            ++number;
+        EXPECT_EQ(number, kPerThread) << "T" << t << " " << number << " is missing; " << ring();
+    }
+    EXPECT_GE(files, 2) << "the lines filled more than one file; " << ring();
 }
 
 TEST(LogSinkSeam, LogWriteGoesToTheInstalledSinkAndScopeRestoresThePrevious) {
